When a user changes the e-mail address, requests a phone code or verifies the phone, the account is read again afterwards. If the service accepts the request and only that second read fails, the screen reports a failed update. The old contact details also stay in place, so someone who was just sent a code may not be offered a place to enter it.

In these three cases the user should see that the action succeeded and, separately, that the account could not be loaded. An account that is already loaded should reflect the accepted change.

The weakness is in `perform()`. For `SaveEmail`, `SendPhone` and `VerifyPhone` it awaits the request that changes something and then awaits `service::currentUser()` inside the same coroutine. An exception from either call leaves `perform()` in the same way, and `runAction()` wraps the whole of it in one `attempt()` with `kUpdateFailedText` as the fallback. A failed read after an accepted change is therefore indistinguishable from a refused change.

Take a record whose phone number is 0700000001 and verified, and a user who sends 0700000002. `changePhone()` returns, so the service has accepted the number, and then the connection drops during `currentUser()`. Under the present lines `done` is empty, `success_` is not assigned, and `error_` becomes "Account update failed." The natural reaction is to press the button again, which requests another code although the first one was sent.

The stale record makes this worse. `fillFrom()` never runs in that case, so `user_` still holds 0700000001 with its verification stamp. The code form is meant to show while the phone field holds text and the phone is not verified, so the old stamp keeps it hidden. The user then holds a code with nowhere to type it. The e-mail case has the same flaw in a milder form: the description goes on showing the old address with its old state.

I separate the two outcomes by moving the second read out of `perform()` and into `runAction()`. `perform()` then fails only when the requested action itself fails, and its text is a truthful success message whenever it returns. `runAction()` reads the account again for the three contact actions, under its own `attempt()` with `kLoadFailedText`, which already describes exactly this failure. A message that the service itself sends still takes precedence over the fallback, because `attempt()` works that way.

The obvious alternative is to wrap each `currentUser()` call inside `perform()` where it stands. That would repeat the same success and failure branches three times, and `perform()` would have to write `error_` while also returning a success text. With one read in `runAction()`, both texts are assigned in one place. I also considered ignoring a failed read altogether, but then the user would have no hint that the details on screen may be out of date.

Reporting the failure correctly does not bring the code form back, so the record has to follow the accepted request as well. After `changeEmail()` the record takes the new address and loses `email_verified_at`, and after `changePhone()` the same happens to the number and `phone_verified_at`. After `verifyPhone()` the record gets a verification stamp. If the following read succeeds, `fillFrom()` replaces all of this with the server's values, so the local values matter only until then or when the read fails.

In the phone example the new lines give `success_` "Verification code sent to your phone." and `error_` "Could not load account details." The record holds 0700000002 without a stamp, so the code form can appear. For a verification with the clock at 1740787200, the record gets 2025-03-01T00:00:00Z as `phone_verified_at`, the code is cleared, and the success text is "Phone verified." Today the same sequence clears the code, reports a failed update and leaves the phone unverified on screen.

The stamp needs a source of time, and `clock_` is already there and replaceable through `setClock()`, so a test can fix its value. The record only asks whether `phone_verified_at` is present and non-empty, so a placeholder word would technically do. I prefer a real UTC time, because `user()` hands the record to others and the field should not hold something that is not a time. The comment on the constructor has to mention this second use of the clock.

Some edge cases need a decision. If the account never loaded, there is no record to adjust, and I leave it absent rather than invent one with an id of zero. Saving an address that is already verified marks it as pending when the read fails, which matches the message that a verification e-mail was sent. The phone number is trimmed for the record because the description displays it, while the request still gets the text as it was passed in. On a failed read the typed fields stay as they are, since only `fillFrom()` overwrites them.

The order inside `runAction()` matters too. The second read happens while `busy_` is still raised, so another account action stays locked out until it ends, as it is today. `success_` is assigned only after that read, so a render caused by typing in the meantime does not announce the result early. When the requested action itself fails, `done` is empty, no second read is made, and `error_` carries the same text as before.

Both `error_` and `success_` can now be non-empty after one action, which was not possible before within `runAction()`. The model exposes them through separate accessors, and the view probably renders each in its own place, but that still has to be checked. The file's opening comment speaks of a result or an error text, so it needs a sentence about this case. The comment on the descriptions also has to say that accepted changes are included in the record.

Tests should let the change request succeed and the following account request fail, once for each of the three actions. They should check both texts, that `busy()` is false, and the resulting record, including `showCodeForm()` after a new number replaces a verified one. One test should refuse the change itself and check that `successText()` is empty and the record is untouched. Another should let both requests succeed and confirm that the server's values win over the local ones.

@@ -4,7 +4,9 @@
  * spawn a coroutine that awaits the service, stores a result or an error text and emits changed()
  * again. The account cards share busy_, error_ and success_, the privacy card has its own three,
  * and within each group one user action runs at a time. The audit export takes two steps: a fetch
- * that is kept in audit_, then a save that uses it up.
+ * that is kept in audit_, then a save that uses it up. The actions on the e-mail address and the
+ * phone number are followed by a fresh read of the account; when only that read fails, the success
+ * text and an error text stand side by side.
  */
 #include "ui/account/account_model.hpp"
 
@@ -64,10 +66,43 @@
            g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
 }
 
+// A moment as a UTC time stamp: 0 gives 1970-01-01T00:00:00Z.
+std::string timeStamp(std::time_t moment) {
+    GDateTime* utc = g_date_time_new_from_unix_utc(moment);
+    gchar* formatted = g_date_time_format(utc, "%Y-%m-%dT%H:%M:%SZ");
+    std::string stamp = formatted;
+    g_free(formatted);
+    g_date_time_unref(utc);
+    return stamp;
+}
+
+// The next three note an accepted request on the record last received, so that the screen is right
+// even when the account cannot be read again. Without a record there is nothing to note it on.
+
+// A new address replaces the old one and waits for its verification.
+void noteNewEmail(std::optional<CurrentUser>& user, const std::string& email) {
+    if (!user) return;
+    user->email = email;
+    user->email_verified_at.reset();
+}
+
+// A new number waits for its code. The old number's stamp has to go, because it would keep the
+// code form hidden.
+void noteNewPhone(std::optional<CurrentUser>& user, const std::string& phone) {
+    if (!user) return;
+    user->phone_number = trim(phone);
+    user->phone_verified_at.reset();
+}
+
+void notePhoneVerified(std::optional<CurrentUser>& user, std::time_t moment) {
+    if (!user) return;
+    user->phone_verified_at = timeStamp(moment);
+}
+
 }  // namespace
 
-// The clock supplies the date in the audit file name and reads the system time until setClock()
-// replaces it.
+// The clock supplies the date in the audit file name and the stamp of a phone verified just now.
+// It reads the system time until setClock() replaces it.
 AccountModel::AccountModel(AppContext& context)
     : context_(context), clock_([] { return std::time(nullptr); }) {}
 
@@ -173,8 +208,8 @@
     changed();
 }
 
-// Describes the account as last received, not the text being typed; phoneDescription() and
-// phoneButtonLabel() do the same.
+// Describes the account as last received, with the changes accepted since, not the text being
+// typed; phoneDescription() and phoneButtonLabel() do the same.
 std::string AccountModel::emailDescription() const {
     if (!user_ || !user_->email || user_->email->empty()) return _("Add an email address to your account.");
     // TRANSLATORS: the state of the account's e-mail address, shown after it.
@@ -267,23 +302,23 @@
         }
         case Action::SaveEmail:
             co_await service::changeEmail(context_.api, first);
-            // The account is read again so that the address and its verification state on screen
-            // are the server's.
-            fillFrom(co_await service::currentUser(context_.api));
+            // From here on the request counts as accepted. runAction() reads the account again, as
+            // a failure of that read must not pass for a failure of this action.
+            noteNewEmail(user_, first);
             co_return _("Verification email sent.");
         case Action::ResendEmail:
             co_await service::resendVerification(context_.api);
             co_return _("Verification email sent again.");
         case Action::SendPhone:
             co_await service::changePhone(context_.api, first);
-            fillFrom(co_await service::currentUser(context_.api));
+            noteNewPhone(user_, first);
             co_return _("Verification code sent to your phone.");
         case Action::VerifyPhone:
             co_await service::verifyPhone(context_.api, first);
             // Cleared only after the call returns; if it throws, the code stays in the field to be
             // corrected.
             code_.clear();
-            fillFrom(co_await service::currentUser(context_.api));
+            notePhoneVerified(user_, clock_());
             co_return _("Phone verified.");
         case Action::ResendCode:
             co_await service::resendPhoneCode(context_.api);
@@ -296,6 +331,19 @@
 
 Task<void> AccountModel::runAction(Action action, std::string first) {
     Outcome<std::string> done = co_await attempt(perform(action, std::move(first)), _(kUpdateFailedText));
+    const bool contactChanged =
+        action == Action::SaveEmail || action == Action::SendPhone || action == Action::VerifyPhone;
+    if (done && contactChanged) {
+        // The account is read again so that the contacts and their verification state on screen
+        // are the server's. The action has succeeded by now, so a failure here gets its own text
+        // and leaves the success text standing.
+        Outcome<CurrentUser> got = co_await attempt(service::currentUser(context_.api), _(kLoadFailedText));
+        if (got)
+            fillFrom(*got);
+        else
+            error_ = got.error;
+    }
+    // Stored after that read, so no render in between announces the result early.
     if (done)
         success_ = *done;
     else
